The value profile with even stations is tested for refused input only with too short a position range, and never with constant values. Cover its limits on station count, finite values, width and height, plus constant values, so that a regression there shows.

Draw_OLI_Value_Profile_Even promises the same contract as Draw_OLI_Value_Profile. Both return 0 and write nothing when n is outside 2 to 100, a value is not finite, or the position range, the free width or the height after the title's room is below 0.1. Both also set the first and last of constant values to 0. BadInputWritesNothing calls the even variant just before the Records() check with the range 0 to 0.09, which says nothing about its other limits. If the even variant checks its input separately, a lost check there would pass unnoticed.

I call the even variant directly with the inputs that break one limit each, ahead of the existing empty Records() check, so that check also proves these calls leave no partial group. With h = 0.3 the free width starts at 0.26, so x2 = 0.3 leaves 0.04. With a title and h = 0.7 the title takes 0.91, so a height of 1.0 leaves 0.09. Comparing the complete records of the two calls would be shorter, but the even variant places its lines and labels by the box, so equal records are not guaranteed.

The accepted bound needs care with order. The existing call with 100 stations gets constant values and sets the first and last of them to 0. I therefore put the even call with 100 stations after it, so the existing call still receives constant input. The even call then gets a valid profile that is no longer constant, and it must return 1. Constant input needs its own test.

For that test I take 5, 5, 5 in the box from (0, 0) to (5.26, 2). The array must become 0, 5, 0, and the single outline must run from x = 0.26 at y = 0 to 5.26 at y = 1 and back to 0.26 at y = 2. At present no even call receives such values. I pin down only the array and the outline, because those follow directly from the contract, and leave ticks and labels out of this case.

@@ -164,6 +164,17 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"2", "3", "z", "T"}));
 }
 
+TEST_F(ValueProfiles, EvenStationsOfConstantValuesStartAndEndOnTheBaseLine) {
+  // All 5: the first and last value become 0, so k = 5 / 5 = 1; stations at
+  // y = 0, 1, 2.
+  std::vector<double> values{5, 5, 5};
+  EXPECT_EQ(Draw_OLI_Value_Profile_Even(0, 0, 5.26, 2, 0, 2, values.data(), 3, "z", "", 0.3), 1);
+  EXPECT_EQ(values, (std::vector<double>{0, 5, 0}));
+  EXPECT_EQ(Lines_Starting(Records(), " 18 "),
+            std::vector<std::string>{" 18 5 0.260000 0.000000 0.260000 0.000000 5.260000 1.000000 "
+                                     "0.260000 2.000000 0.260000 2.000000 "});
+}
+
 TEST_F(ValueProfiles, BadInputWritesNothing) {
   std::vector<double> many(101, 1.0), positions(101);
   for (int i = 0; i < 101; ++i) positions[i] = i;
@@ -181,9 +192,18 @@
   EXPECT_EQ(Draw_OLI_Value_Profile(0, 0, 5, 2, pos, const_cast<double*>(infinite), 2, "z", "", 0.3),
             0);
   EXPECT_EQ(Draw_OLI_Value_Profile_Even(0, 0, 5, 2, 0, 0.09, two.data(), 2, "z", "", 0.3), 0);
+  EXPECT_EQ(Draw_OLI_Value_Profile_Even(0, 0, 5, 2, 0, 1, two.data(), 1, "z", "", 0.3), 0);
+  EXPECT_EQ(Draw_OLI_Value_Profile_Even(0, 0, 5, 2, 0, 100, many.data(), 101, "z", "", 0.3), 0);
+  EXPECT_EQ(Draw_OLI_Value_Profile_Even(0, 0, 0.3, 2, 0, 1, two.data(), 2, "z", "", 0.3), 0);
+  EXPECT_EQ(Draw_OLI_Value_Profile_Even(0, 0, 5, 0.09, 0, 1, two.data(), 2, "z", "", 0.3), 0);
+  EXPECT_EQ(Draw_OLI_Value_Profile_Even(0, 0, 5, 1.0, 0, 1, two.data(), 2, "z", "T", 0.7), 0);
+  EXPECT_EQ(Draw_OLI_Value_Profile_Even(0, 0, 5, 2, 0, 1, const_cast<double*>(infinite), 2, "z",
+                                        "", 0.3),
+            0);
   EXPECT_EQ(Records(), "");
   EXPECT_EQ(Draw_OLI_Value_Profile(0, 0, 5, 2, positions.data(), many.data(), 100, "z", "", 0.3),
             1);
+  EXPECT_EQ(Draw_OLI_Value_Profile_Even(0, 0, 5, 2, 0, 99, many.data(), 100, "z", "", 0.3), 1);
 }
 
 }  // namespace
